The structural checks of a section that is not round treat its two directions separately, but the tests barely exercise that. The rectangular pile is tested with a single biaxial sign combination, with a lone moment about z only, and without any shear. The larger form of the steel interaction equation is tried with no moment in the second direction, and the load contour formula has no test of its own. Please cover these cases, including shear where either direction governs, so that a mistake in the second direction cannot pass unnoticed. The existing checks must stay.

The common weakness is the second bending direction. In the rectangular pile test, `both` applies 0.3 of `mz` and -0.4 of `my` and expects 0.7, and `one` applies `mz` alone and expects a utilization just below or at 1. No node there applies `my` alone, and none applies a negative moment about z. All three nodes, `both`, `one` and `crushed`, also pass 0.0 for both shears, so they say nothing about shear.

The steel formula has a similar hole. The first `SteelInteraction` call passes 0.0 and 1.0 for the moment and strength about y, so the y term contributes nothing to the 0.2 + 8/9 · 0.4 it expects. The second call does have a y moment, but it falls in the other form, because 19/100 is below one fifth. If the H1-1a branch dropped the y ratio altogether, both calls would still agree with their expected values.

The declarations state what I can rely on. `CheckNode` is documented to take, for a section that is not round, the larger of the two shear ratios, and the load contour for biaxial bending of an ACI section. `LoadContour` is documented as the plain sum of the two moment ratios. These are enough to derive expected values without knowing the implementation, so the new expectations come from that contract and not from numbers copied out of the program.

For bending I extend the existing rectangle test, because it already has the design moments `mz` and `my` at an axial load of 1500. A node with -0.5 of `mz` and 0.25 of `my` must give 0.5 + 0.25 = 0.75 under the rule "load contour". Together with the existing case, this gives each moment one positive and one negative sign. If the sign of the z moment leaked into the sum, the result would be -0.25 instead of 0.75, which the present cases would miss.

For the lone moment about y I apply `-my` and ask for the same rule and bounds that `one` already has: "constant eccentricity", below 1 + 1e-6 and above 0.9. If `CheckNode` looked the moment up on the diagram about z by mistake, the result would probably fall well below 0.9, since the 0.6 by 0.9 rectangle is stronger about z. I keep the lower bound at 0.9 instead of demanding exactly 1, so that both directions are held to one standard.

Shear needs its own test, because it concerns a different strength and a different rule. I take phi Vn along y and along z from `AciShear` at the node's axial load and express the applied shears as shares of them. With shares 0.7 and -0.4 the utilization must be 0.7, and with -0.3 and 0.9 it must be 0.9. A check against the resultant, which is right for a round section, could not give both results, and neither could one that ignores the vz component. A third case applies 1.2 along z alone, so an overload with no shear along y is also pinned.

I also compare `demand / capacity` with the same expected ratio. The header defines a utilization as demand over capacity, so the reported pair has to belong to the direction that governs. I do not assert which rule text the shear check reports, because I have no stated contract for that. The test first asserts that both strengths are `given`, so missing shear data fails clearly and not as a division by zero.

The new shear test needs the same rectangle as the bending test. Copying the JSON would leave two descriptions that could drift apart, so I move it into a constant, `kRectangle`, next to the shaft's description. The text keeps every parameter and value, so the existing rectangle test analyses the same section as before. An H section would exercise the steel path as well, but the names of its parameters would still have to be checked, so I leave it out and test the steel formula directly.

For the H1-1a gap I add a call with an axial ratio of 50/100 and moment ratios of 20/100 and 10/50. The expected value is 0.5 + 8/9 · 0.4, about 0.856, whereas dropping the y term would give about 0.678. Swapping the two strengths would make the moment sum 0.5 instead of 0.4, so that error is caught too. I place it before the H1-1b call, so `second` is still false on entry and the check does not depend on the function clearing an earlier true value.

Finally, `LoadContour` gets a small test with exact arithmetic. Moments of 30 and 50 against strengths of 100 and 200 give 0.55, a zero moment about z leaves 0.25, and 120 with 60 gives 1.5, which shows that the sum continues past 1. The node test covers the path through `CheckNode`, while this one locates a fault in the formula itself. Its inputs are all non-negative, because the header does not say that this function takes magnitudes.

@@ -86,6 +86,13 @@
     R"({"type": "rc_circular", "units_system": 2, "diameter": 1.2, "fc": 35000, "fy": 420000,
         "bars": 20, "bar_diameter": 0.032, "cover": 0.075, "cover_to": "transverse",
         "transverse": "spiral", "transverse_diameter": 0.016, "transverse_spacing": 0.1})";
+
+// A tied rectangle with different strengths in its two directions.
+const char* const kRectangle =
+    R"({"type": "rc_rectangular", "units_system": 2, "width": 0.6, "depth": 0.9,
+        "fc": 30000, "fy": 420000, "bars_per_face": 4, "bars_per_side": 5,
+        "bar_diameter": 0.025, "cover": 0.05, "cover_to": "transverse",
+        "transverse": "ties", "transverse_diameter": 0.012, "transverse_spacing": 0.15})";
 
 // A load k (phi Pn, phi Mn) on the ray through a point of the design
 // diagram reaches the diagram at that point: its utilization is k, whatever
@@ -156,11 +163,7 @@
 // each direction at the node's axial load; a moment of one direction alone
 // lies on that direction's diagram.
 TEST(RectangularPileInteraction, LoadContourInBiaxialBending) {
-  const sections::SectionResults s = Analysed(
-      R"({"type": "rc_rectangular", "units_system": 2, "width": 0.6, "depth": 0.9,
-          "fc": 30000, "fy": 420000, "bars_per_face": 4, "bars_per_side": 5,
-          "bar_diameter": 0.025, "cover": 0.05, "cover_to": "transverse",
-          "transverse": "ties", "transverse_diameter": 0.012, "transverse_spacing": 0.15})");
+  const sections::SectionResults s = Analysed(kRectangle);
   const double p = 1500.0;
   double mz = 0.0, my = 0.0;
   ASSERT_TRUE(sections::MomentOnDiagram(s.axis[0].diagram, p, true, mz));
@@ -168,14 +171,54 @@
   const NodeChecks both = CheckNode(s, {p, 0.3 * mz, -0.4 * my, 0.0, 0.0});
   EXPECT_EQ(both.interaction.rule, "load contour");
   EXPECT_NEAR(both.interaction.utilization, 0.7, 1e-9);
+  const NodeChecks reversed = CheckNode(s, {p, -0.5 * mz, 0.25 * my, 0.0, 0.0});
+  EXPECT_EQ(reversed.interaction.rule, "load contour");
+  EXPECT_NEAR(reversed.interaction.utilization, 0.75, 1e-9);
   const NodeChecks one = CheckNode(s, {p, mz, 0.0, 0.0, 0.0});
   EXPECT_EQ(one.interaction.rule, "constant eccentricity");
   EXPECT_LT(one.interaction.utilization, 1.0 + 1e-6);  // on or inside, along the ray
   EXPECT_GT(one.interaction.utilization, 0.9);
+  const NodeChecks about_y = CheckNode(s, {p, 0.0, -my, 0.0, 0.0});
+  EXPECT_EQ(about_y.interaction.rule, "constant eccentricity");
+  EXPECT_LT(about_y.interaction.utilization, 1.0 + 1e-6);
+  EXPECT_GT(about_y.interaction.utilization, 0.9);
   // Beyond the axial strength the axial force decides.
   const NodeChecks crushed = CheckNode(s, {2.0 * s.aci.phi_pn_max, 10.0, 10.0, 0.0, 0.0});
   EXPECT_EQ(crushed.interaction.rule, "axial strength");
   EXPECT_NEAR(crushed.interaction.utilization, 2.0, 1e-9);
+}
+
+// Shear in both directions of a rectangle: each against phi Vn of its own
+// direction at the node's axial load, the larger of the two ratios deciding.
+TEST(RectangularPileShear, LargerRatioOfTheTwoDirectionsDecides) {
+  const sections::SectionResults s = Analysed(kRectangle);
+  const double p = 1500.0;
+  const sections::ShearStrength along_y = sections::AciShear(s.section, sections::Axis::kZ, p);
+  const sections::ShearStrength along_z = sections::AciShear(s.section, sections::Axis::kY, p);
+  ASSERT_TRUE(along_y.given);
+  ASSERT_TRUE(along_z.given);
+  struct Case {
+    const char* name;
+    double y, z;  // shares of phi Vn along y and z
+    double expected;
+  };
+  const Case cases[] = {{"y decides", 0.7, -0.4, 0.7},
+                        {"z decides", -0.3, 0.9, 0.9},
+                        {"z alone, overloaded", 0.0, 1.2, 1.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NodeForces f{p, 100.0, 50.0, c.y * along_y.phi_vn, c.z * along_z.phi_vn};
+    const NodeChecks r = CheckNode(s, f);
+    ASSERT_TRUE(r.shear.checked);
+    EXPECT_NEAR(r.shear.utilization, c.expected, 1e-9);
+    EXPECT_NEAR(r.shear.demand / r.shear.capacity, c.expected, 1e-9);
+  }
+}
+
+TEST(LoadContour, SumsTheMomentRatiosOfTheTwoDirections) {
+  EXPECT_NEAR(LoadContour(30.0, 100.0, 50.0, 200.0), 0.55, 1e-12);
+  EXPECT_NEAR(LoadContour(0.0, 100.0, 50.0, 200.0), 0.25, 1e-12);
+  EXPECT_NEAR(LoadContour(120.0, 100.0, 60.0, 200.0), 1.5, 1e-12);
 }
 
 TEST(SteelInteraction, SwitchesFormAtOneFifthOfTheAxialStrength) {
@@ -183,6 +226,10 @@
   EXPECT_NEAR(SteelInteraction(20.0, 100.0, 40.0, 100.0, 0.0, 1.0, second), 0.2 + 8.0 / 9.0 * 0.4,
               1e-12);
   EXPECT_FALSE(second);
+  // H1-1a with moments in both directions.
+  EXPECT_NEAR(SteelInteraction(50.0, 100.0, 20.0, 100.0, 10.0, 50.0, second), 0.5 + 8.0 / 9.0 * 0.4,
+              1e-12);
+  EXPECT_FALSE(second);
   EXPECT_NEAR(SteelInteraction(19.0, 100.0, 40.0, 100.0, 10.0, 50.0, second), 0.095 + 0.4 + 0.2,
               1e-12);
   EXPECT_TRUE(second);
